JPEG files that carry an Exif orientation are decoded exactly as their pixels are stored, so a photograph taken with the camera turned comes out sideways, upside down or mirrored. The decoder gives callers no hint that this happened. DecodeJpeg should return such a picture the right way up, for all eight orientation values, which means that width and height swap when the picture needs a quarter turn. A file without an orientation must decode as it does today, and an Exif block that is malformed or holds an unknown value must not cause the picture to be refused.

DecodeJpeg hands back whatever Decode writes into its QImage, and the only other thing it passes on is the error message. Decode goes from jpeg_mem_src straight to jpeg_read_header, without asking libjpeg to keep any application markers. By default libjpeg skips the APP1 segment, where Exif data lives, so the orientation is gone before anything here could look at it. A caller receives a sideways picture and has no way to tell.

Orientation is part of what the file says about its picture, so the decoder is the right place to deal with it. DecodeJpeg is used by the archive loaders, by a member check in the asset tools and by a fuzz target, and all of them take only a QImage and at most an error message. Returning the orientation separately would need a different declaration in the header, and each caller would then have to remember to apply it. If I apply it inside DecodeJpeg, the signature stays as it is and every caller benefits.

Reading the value takes two steps. Before jpeg_read_header I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the longest segment a JPEG can hold. Once the header has been read and the size check has passed, I walk cinfo.marker_list and give each saved segment to a small parser. Only APP1 segments are saved, so the loop does not need to test the marker code. It does need to be a loop, because XMP metadata also travels in APP1 and may come before the Exif block.

The parser, ExifOrientation, returns 0 when a segment has no usable orientation and a value from 1 to 8 otherwise. I keep 0 distinct from 1 so that the loop can stop at the first segment that really states an orientation. An Exif block that says 1 is an answer, and a later block should not override it.

Exif data is a TIFF structure, so both byte orders occur: "II" for little-endian and "MM" for big-endian. ReadTiff assembles an integer of two or four bytes in the declared order, which also avoids unaligned reads. The parser then checks the number 42, follows the offset to the first directory and looks for tag 0x0112. An entry takes 12 bytes, and a value of type SHORT sits in the first two of its four value bytes in either byte order, so reading two bytes at entry + 8 is right for both.

Offsets and counts in that block come from the file, so the parser compares them with the segment's size before using them. Fewer than 14 bytes cannot hold the signature and the TIFF header, and that case returns 0 at once. The directory offset must leave room for the two-byte entry count. The loop is bounded both by that count and by the number of whole entries that fit in the rest of the segment. An entry of another type, or with a value such as 0 or 9, also gives 0. None of these cases is an error, because the picture itself is intact and refusing it would be worse than showing it as stored.

Turning the picture happens in DecodeJpeg, after Decode has returned. Decode runs behind setjmp, and its comment says that what lies between setjmp and longjmp lives in plain C structures, with `out` assigned only between libjpeg calls. Creating temporary QImage and QTransform objects in there would go against that rule for no gain. Decode therefore only writes an int through a new pointer parameter, also between libjpeg calls, and the comment has to mention it. The marker list belongs to libjpeg's memory, so it must be read inside Decode, before the decompressor is destroyed.

Upright expresses the eight cases as an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 upwards are then turned by 90 degrees. Value 8 needs a quarter turn the other way, and it gets it as a half turn followed by a clockwise quarter turn. I prefer this to writing pixels into their final place while the scanlines are decoded. That would save a copy, but it would complicate the decoding loop for every picture in order to help a few. QImage::mirrored and QImage::transformed already do this work, and an exact right-angle turn probably keeps the pixel format.

Take a 40x30 file whose Exif block is little-endian, with its directory at offset 8 and a single entry: tag 0x0112, type 3, value 6. Today the result is 40x30 and the stored top-left pixel is at (0, 0). With the new code the parser finds room for that entry and returns 6. Upright skips the mirroring and turns the picture, so the result is 30x40 and the same pixel ends up at (29, 0).

If the same entry holds 9, the parser returns 0. Upright then neither mirrors nor turns, and the caller gets the 40x30 picture as stored. A file with no APP1 segment leaves the marker list empty and the orientation at its initial 0, so it takes the same path. Since that path returns a shared copy of the QImage, ordinary files pay for no additional pixel copy.

The turn brings one new way to fail. Mirroring or rotating allocates a second image, and Qt returns a null one when that allocation fails. The header promises a message along with a null image, so DecodeJpeg sets "out of memory" in that case when the caller passed an error string.

A test should splice an APP1 segment into a small asymmetric JPEG and check the size and the corner colours for each value from 1 to 8, in both byte orders. It should also pin that a directory offset past the end of the segment and a value of 9 both give the picture as stored, and that with an entry count larger than the segment can hold the entries that do fit are still read. An XMP segment ahead of the Exif one deserves a case of its own, since that is the reason for the loop.

@@ -2,6 +2,7 @@
 // return, so decoding runs behind setjmp in a function that holds no C++ objects of its own.
 #include "resources/Jpeg.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +45,62 @@
     }
 }
 
-// Everything between setjmp and longjmp lives in plain C structures; `out` is only assigned
-// between libjpeg calls.
-bool Decode(const unsigned char* data, size_t size, QImage* out, char* message) {
+// An unsigned integer of `bytes` bytes, in the byte order the Exif block declares.
+unsigned long ReadTiff(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) held in the first directory of an Exif segment, or 0 when the segment
+// is something else, is malformed or holds no valid orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t SignatureSize = 6;
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr unsigned long OrientationTag = 0x0112;
+    constexpr unsigned long ShortType = 3;
+
+    if (size < SignatureSize + HeaderSize || std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which follows the signature.
+    const unsigned char* tiff = data + SignatureSize;
+    const size_t tiffSize = size - SignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadTiff(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+
+    const size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+    const size_t room = (tiffSize - directory - 2) / EntrySize;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * EntrySize;
+        if (ReadTiff(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const unsigned long value = ReadTiff(entry + 8, 2, bigEndian);
+        const bool valid = ReadTiff(entry + 2, 2, bigEndian) == ShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Turns a picture stored with the given Exif orientation the right way up: mirrored first, then
+// a quarter turn clockwise for 5 and above. 0 and 1 leave it as it is.
+QImage Upright(const QImage& image, int orientation) {
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = leftRight || topBottom ? image.mirrored(leftRight, topBottom) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// Everything between setjmp and longjmp lives in plain C structures; `out` and `orientation` are
+// only assigned between libjpeg calls. `orientation` must come in as 0 and stays so when the file
+// states none.
+bool Decode(const unsigned char* data, size_t size, QImage* out, int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -65,6 +119,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const unsigned long long pixels = static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height;
@@ -74,6 +130,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+
+    // XMP uses APP1 too, so the Exif segment need not be the first one.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 0; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.num_components == 1;
@@ -117,10 +177,15 @@
 QImage DecodeJpeg(const unsigned char* data, size_t size, std::string* error) {
     QImage image;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(data, size, &image, message)) {
+    int orientation = 0;
+    if (!Decode(data, size, &image, &orientation, message)) {
         if (error)
             *error = message;
         return QImage();
     }
+    // Turning the picture allocates a second one, which can fail.
+    image = Upright(image, orientation);
+    if (image.isNull() && error)
+        *error = "out of memory";
     return image;
 }
